The script reader tests check node names, knob values, line numbers and inputs, but a parsed script reports more than that. Nothing checks how a block of an unknown class or a layout block uses the node stack, where user knobs go, or that a window layout is set aside. The written form of a knob and the record of knobs that change with the frame are also unchecked. A regression there would go unnoticed until a render goes wrong. Please cover these cases, and add malformed scripts for a partly filled stack and for line counting across multi-line values.

The tests parse a short script and compare names, knob values, lines and input indices. The knob helper walks node.knobs and returns only k.value, or "<missing>" when no knob has the name. Every check made through it therefore sees one string and cannot tell how that string was written in the script.

That matters because ScriptKnob also carries written and braced. The reader's header says that `{{frame-1}}` is an expression while a quoted "{{x}}" is text, so the braced flag decides how a value is read. If the flag were wrong, a check on value alone could still pass for plain text.

The Crop in the stack test is a concrete example. Its knob is `box {0 0 10 10}`, and the present check compares the value with "0 0 10 10". That check passes whether braced is true or false. With the stronger check, written must be "0 0 10 10" and braced must be true, so losing the flag makes the test fail.

I split the lookup out of knob into find_knob, which takes a list of knobs and returns a pointer or nullptr. Taking the list rather than the node lets the same search serve user_knobs. knob keeps its signature and its marker, so the existing calls read as before. On top of the lookup, expect_written compares written and braced together, and it puts the knob's name in the failure trace.

The alternative is to write s.nodes[i].knobs[j].written inline in each test. That ties every check to a knob's position and reads past the end when a knob is missing. With expect_written, a missing knob fails an ASSERT inside the helper, and the calling test goes on to its next check.

Indexing is already a small weakness in two tests. The first test uses EXPECT_EQ for the root size and then reads s.root[2], so a shorter root would be indexed out of range right after the failure is recorded. The stack test reads up to s.nodes[6] without checking the size in the lines around its first input check. I make the root size an ASSERT and assert 7 nodes in the stack test. I also check that first_frame comes first with value 1001 on line 6.

The next gap is the class that the table does not know. By contract such a block pops its `inputs` count, or else one input when the stack has one, and it is kept with known false. I want all three situations in one script. An unnamed block on the empty stack gets no inputs and the name Mystery1. A second block without `inputs` takes the Read above it and so has input 1. A third block with `inputs 2` then pops node 2 and node 0, in that order. A Write after them must read node 3 and still be known.

Layout blocks follow a different rule: they keep their place in the stack, but none of their knobs. Checking only that the knobs are gone would miss a reader that drops the block entirely and wires its neighbours together. So I put a Dot and a BackdropNode directly below a Merge2, which must then have the inputs 2 and 1. A StickyNote feeds a Viewer, and the Viewer feeds a Write. I give each layout block an explicit input count, so the test does not depend on a default count for those classes.

For user knobs, the safe expectations are modest. A line with `addUserKnob` must not show up as a knob called addUserKnob, the gain knob must be found in user_knobs, and a neighbouring node without such lines must have none. I do not assert how many user knobs there are, because whether the tab line `{20 User}` counts as one is a detail that I would have to check in the reader. The same restraint applies to the value of gain.

The window layout block is worth its own test because its text spans several lines and contains quotes. The text opens on line 2 and its brace closes on line 5, so the Read after it must report line 6. If the reader skipped the text without counting its newlines, the node would still look right apart from its line, and every later error message would point at the wrong place.

Expressions need both a constant and a frame-dependent case. With `amount {{12-2}}`, written is "{12-2}", because only the outer pair of braces is removed, and the value reads as 10. I convert the value with std::stod, so the test pins the number and not its formatting. With `shift {{frame-1}}`, I leave the value unchecked, because the frame used while parsing is not something the test should fix. What must hold is that animated has exactly one entry, for node 1 and knob 1. The name is the first entry of that Crop block and is not stored among the knobs, so shift really is at index 1. The quoted "{{x}}" must stay text in both forms.

In the first test I also check that the nodes are known, that they have no user knobs, and that animated is empty. This is the counterpart of the new tests. A reader that flagged every knob as animated would fail there, even if the frame-dependent knob were flagged correctly.

The malformed cases need only a few additions. The present Write case covers an empty stack, where 1 input is needed and 0 are held. A Merge2 after one Read must instead report that it takes 2 inputs while the stack holds 1, which shows that the message uses the real counts. Similarly, `[stack 0]` on an empty stack is covered, but `[stack 1]` above a single node is the off-by-one neighbour. The third addition is a stray brace after a braced label that spans two lines. Its error must name line 5, so a newline inside a value has to be counted.

All of these expectations come from the reader's documented contract or from message texts that the existing cases already use. Where the contract leaves room, I assert less. No reader behaviour has to change, and the existing comparisons stay as strict as they are or become stricter. The comment at the top of the file should also say that unknown and layout blocks take part in the stack, since the new tests depend on that.

@@ -3,6 +3,7 @@
  * indices. Each test parses a script with a small class table and then looks at the returned
  * Script, or at the text of the ScriptError for malformed input. Wiring follows a node stack: a
  * block pops its inputs and pushes itself, while set and push save and restore stack entries.
+ * Blocks of a class outside the table and layout blocks take part in the stack as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,30 @@
   return read_script_text(text, "test.nk", test_classes);
 }
 
-// Returns the first knob of that name. The marker for an absent knob differs from an empty string,
-// so the two cannot be confused in a failure message.
+// Returns the first knob of that name in the list, or nullptr.
+const ScriptKnob* find_knob(const std::vector<ScriptKnob>& knobs, const std::string& name) {
+  for (const ScriptKnob& k : knobs) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Returns the value of the first knob of that name. The marker for an absent knob differs from an
+// empty string, so the two cannot be confused in a failure message.
 std::string knob(const ScriptNode& node, const std::string& name) {
-  for (const ScriptKnob& k : node.knobs) {
-    if (k.name == name) return k.value;
-  }
-  return "<missing>";
+  const ScriptKnob* k = find_knob(node.knobs, name);
+  return k != nullptr ? k->value : "<missing>";
+}
+
+// Checks how a knob stands in the script: its text without quotes or outer braces, and whether it
+// was in braces at all. The value alone does not show the difference.
+void expect_written(const ScriptNode& node, const std::string& name, const std::string& written,
+                    bool braced) {
+  SCOPED_TRACE(name);
+  const ScriptKnob* k = find_knob(node.knobs, name);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->written, written);
+  EXPECT_EQ(k->braced, braced);
 }
 
 TEST(ScriptReader, ReadsASavedFlowScriptWithTwoBranches) {
@@ -72,7 +90,10 @@
   ASSERT_EQ(s.nodes.size(), 4u);
   // Root has five entries, but `inputs` and `name` are not kept among its knobs. That leaves
   // first_frame, last_frame and format, which puts format at index 2.
-  EXPECT_EQ(s.root.size(), 3u);
+  ASSERT_EQ(s.root.size(), 3u);
+  EXPECT_EQ(s.root[0].name, "first_frame");
+  EXPECT_EQ(s.root[0].value, "1001");
+  EXPECT_EQ(s.root[0].line, 6);
   EXPECT_EQ(s.root[2].value, "1920 1080 0 0 1920 1080 1 HD_1080");
 
   const ScriptNode& read = s.nodes[0];
@@ -93,12 +114,22 @@
   EXPECT_EQ(s.nodes[2].inputs, std::vector<int>{1});
   EXPECT_EQ(knob(s.nodes[2], "file"), "/out/vec.%04d.exr");
   EXPECT_EQ(knob(s.nodes[2], "metadata"), "all metadata except input/*");
+  // A bare word, a braced value and a quoted one: only the second counts as braced.
+  expect_written(s.nodes[2], "channels", "all", false);
+  expect_written(s.nodes[2], "file", "/out/vec.%04d.exr", true);
+  expect_written(s.nodes[2], "metadata", "all metadata except input/*", false);
   // Each knob has its own line too: the Write opens on 24 and its first knob, channels, is on 25.
   EXPECT_EQ(s.nodes[2].knobs[0].line, 25);
   // The second branch hangs off the flow node again, not off the first Write.
   EXPECT_EQ(s.nodes[3].inputs, std::vector<int>{1});
   EXPECT_EQ(s.find("Write2"), 3);
   EXPECT_EQ(s.find("Nope"), -1);
+  // All classes are in the table, and the script has neither user knobs nor expressions.
+  for (const ScriptNode& node : s.nodes) {
+    EXPECT_TRUE(node.known) << node.name;
+    EXPECT_TRUE(node.user_knobs.empty()) << node.name;
+  }
+  EXPECT_TRUE(s.animated.empty());
 }
 
 TEST(ScriptReader, StackOrderDefaultsAndUnconnectedInputs) {
@@ -112,6 +143,7 @@
       "Merge2 { inputs 2+1 name M }\n"
       "Constant { }\n"
       "Crop { box {0 0 10 10} }\n");
+  ASSERT_EQ(s.nodes.size(), 7u);
   // Src is pushed first and Vec second, so W pops Vec (1) as input 0 and Src (0) as input 1.
   EXPECT_EQ(s.nodes[2].inputs, (std::vector<int>{1, 0}));
   EXPECT_EQ(s.nodes[3].inputs, std::vector<int>{});
@@ -121,6 +153,7 @@
   // The Constant pops nothing and is pushed above M, so the Crop reads node 5 and not node 4.
   EXPECT_EQ(s.nodes[6].inputs, std::vector<int>{5});
   EXPECT_EQ(knob(s.nodes[6], "box"), "0 0 10 10");
+  expect_written(s.nodes[6], "box", "0 0 10 10", true);
 }
 
 TEST(ScriptReader, GeneratedNamesAvoidNamesTheScriptUsesLater) {
@@ -141,6 +174,99 @@
   // outer pair is removed, as the label below shows.
   EXPECT_EQ(knob(s.nodes[0], "file"), "/a b/\"q\".exr");
   EXPECT_EQ(knob(s.nodes[0], "label"), "x {nested} y");
+  expect_written(s.nodes[0], "label", "x {nested} y", true);
+}
+
+TEST(ScriptReader, UnknownClassesAreKeptAndWired) {
+  const Script s = parse(
+      "Mystery { size 4 }\n"
+      "Read { inputs 0 name Src }\n"
+      "Mystery { name Second }\n"
+      "Mystery { inputs 2 name Third }\n"
+      "Write { name Out }\n");
+  ASSERT_EQ(s.nodes.size(), 5u);
+  // Without `inputs` an unknown block pops one entry if there is one, so an empty stack is no error.
+  EXPECT_FALSE(s.nodes[0].known);
+  EXPECT_EQ(s.nodes[0].name, "Mystery1");
+  EXPECT_TRUE(s.nodes[0].inputs.empty());
+  EXPECT_EQ(knob(s.nodes[0], "size"), "4");
+  EXPECT_FALSE(s.nodes[2].known);
+  EXPECT_EQ(s.nodes[2].inputs, std::vector<int>{1});
+  // Its own `inputs` count is followed: Second on top, then the first Mystery.
+  EXPECT_FALSE(s.nodes[3].known);
+  EXPECT_EQ(s.nodes[3].inputs, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(s.nodes[4].known);
+  EXPECT_EQ(s.nodes[4].inputs, std::vector<int>{3});
+}
+
+TEST(ScriptReader, LayoutBlocksKeepTheirStackPlaceButNoKnobs) {
+  const Script s = parse(
+      "Read { inputs 0 name Src }\n"
+      "Dot { inputs 1 name D xpos 40 ypos 12 }\n"
+      "BackdropNode { inputs 0 name B label \"plates\" }\n"
+      "Merge2 { name M }\n"
+      "StickyNote { inputs 0 name N label todo }\n"
+      "Viewer { inputs 1 name V frame 7 }\n"
+      "Write { name Out }\n");
+  ASSERT_EQ(s.nodes.size(), 7u);
+  for (int i : {1, 2, 4, 5}) {
+    EXPECT_TRUE(s.nodes[i].knobs.empty()) << s.nodes[i].class_name;
+  }
+  EXPECT_EQ(s.nodes[1].inputs, std::vector<int>{0});
+  // The backdrop lies above the Dot, so it is input 0 of the Merge2.
+  EXPECT_EQ(s.nodes[3].inputs, (std::vector<int>{2, 1}));
+  EXPECT_EQ(s.nodes[5].inputs, std::vector<int>{4});
+  EXPECT_EQ(s.nodes[6].inputs, std::vector<int>{5});
+}
+
+TEST(ScriptReader, UserKnobsAreKeptApart) {
+  const Script s = parse(
+      "Read {\n"
+      " inputs 0\n"
+      " file /shots/a.####.exr\n"
+      " name R\n"
+      " addUserKnob {20 User}\n"
+      " addUserKnob {7 gain l Gain R 0 4}\n"
+      " gain 2\n"
+      "}\n"
+      "Read { inputs 0 name Plain }\n");
+  ASSERT_EQ(s.nodes.size(), 2u);
+  EXPECT_EQ(knob(s.nodes[0], "file"), "/shots/a.####.exr");
+  EXPECT_EQ(find_knob(s.nodes[0].knobs, "addUserKnob"), nullptr);
+  EXPECT_NE(find_knob(s.nodes[0].user_knobs, "gain"), nullptr);
+  EXPECT_TRUE(s.nodes[1].user_knobs.empty());
+}
+
+TEST(ScriptReader, WindowLayoutIsSetAsideButItsLinesCount) {
+  const Script s = parse(
+      "version 15.0 v1\n"
+      "define_window_layout_xml {<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<layout version=\"1.0\">\n"
+      "</layout>\n"
+      "}\n"
+      "Read { inputs 0 name R }\n");
+  ASSERT_EQ(s.nodes.size(), 1u);
+  EXPECT_EQ(s.nodes[0].name, "R");
+  EXPECT_EQ(s.nodes[0].line, 6);
+}
+
+TEST(ScriptReader, ExpressionsKeepTheirTextAndFrameKnobsAreListed) {
+  const Script s = parse(
+      "Root { inputs 0 first_frame 1 last_frame 10 }\n"
+      "Constant { inputs 0 name C }\n"
+      "Crop { name K amount {{12-2}} shift {{frame-1}} note \"{{x}}\" }\n");
+  ASSERT_EQ(s.nodes.size(), 2u);
+  const ScriptNode& crop = s.nodes[1];
+  expect_written(crop, "amount", "{12-2}", true);
+  EXPECT_EQ(std::stod(knob(crop, "amount")), 10.0);
+  expect_written(crop, "shift", "{frame-1}", true);
+  // In quotes the same braces are plain text.
+  expect_written(crop, "note", "{{x}}", false);
+  EXPECT_EQ(knob(crop, "note"), "{{x}}");
+  // Only shift changes with the frame. It is knob 1, because the name is not among the knobs.
+  ASSERT_EQ(s.animated.size(), 1u);
+  EXPECT_EQ(s.animated[0].node, 1);
+  EXPECT_EQ(s.animated[0].knob, 1u);
 }
 
 struct BadScript {
@@ -155,6 +281,7 @@
       {"Read { inputs 0\n file \"/open\n}\n", "test.nk:2: unterminated quoted string"},
       {"\nRead { inputs 0 \n", "test.nk:2: missing closing '}'"},
       {"Write { }\n", "test.nk:1: Write takes 1 input(s) but the node stack holds 0"},
+      {"Read { inputs 0 }\nMerge2 { }\n", "test.nk:2: Merge2 takes 2 input(s) but the node stack holds 1"},
       {"Read { inputs 0 }\npush $nothing\n", "test.nk:2: unknown variable '$nothing'"},
       {"Read { inputs 0 }\npush Read1\n", "test.nk:2: expected 'push $VARIABLE' or 'push 0'"},
       {"Read { inputs -1 }\n", "test.nk:1: bad input count '-1'"},
@@ -162,7 +289,9 @@
       {"Read { inputs 0\n file }\n", "test.nk:2: knob 'file' has no value"},
       {"Read { inputs 0 name A }\nRead { inputs 0 name A }\n", "test.nk:2: duplicate node name 'A'"},
       {"Read { inputs 0 }\n}\n", "test.nk:2: unexpected '}'"},
+      {"Read { inputs 0\n label {a\n b}\n}\n}\n", "test.nk:5: unexpected '}'"},
       {"set X [stack 0]\n", "test.nk:1: [stack 0] refers below the bottom"},
+      {"Read { inputs 0 }\nset X [stack 1]\n", "test.nk:2: [stack 1] refers below the bottom"},
       {"Read { inputs 0 }\nset X [frame]\n", "test.nk:2: expected [stack N]"},
       {"Read\n", "test.nk:1: expected '{' after 'Read'"},
       {"{ a b }\n", "test.nk:1: expected a command"},
